Nothing in the black and white list tests calls CBlackWhitelist::MoveTo, although a mistake there can lose a user's entries or overwrite the wrong file.

Please cover it for both lists:
- Unsaved changes reach the old file, the new file's entries take over, and later saves go to the new file.
- Moving to a missing file and back restores the entries.

Also cover these cases:
- the other list staying as it was
- a move to an empty path
- checks running during moves
- a failed save
- a new file that cannot be read
- a file system that throws

Existing checks must stay as strict as they are.

MoveTo is the one operation of CBlackWhitelist that touches two files for one list. It saves the list's changes to the old file, takes the new options and loads the new file, all under the lists' lock. It returns false, with nothing changed, when that save fails. The tests exercise Load, Save and Close separately, but none of them calls MoveTo, so the order of its steps is unprotected.

That order is what matters. If the options were taken before the save, the old list would be written over the file the user has just chosen. If the save's result were ignored, unsaved entries would disappear as soon as the new file was loaded. Tests of Load and Save alone would still pass in both cases, because each of those operations works with a single set of options.

A concrete input shows the gap. The old file holds "TEXT: old\n", the entry "added" is inserted with sequence 1, and moved.txt holds "REGEXP: ^new\nTEXT: newer\n". If MoveTo took the options too early, the old file would stay at "TEXT: old\n" and "added" would end up in moved.txt. No present test would notice. With the new test, the old file must read "TEXT: old\nTEXT: added\n" and the table must hold "^new" with sequence 0 and "newer" with sequence 1, so that mistake fails on the first file comparison.

The black and the white list differ in their selection, their two entry kinds and the option that holds their path. I therefore run the main move as a parameterized test over those values, in the same style as the size limit cases. A pointer to the ListOptions member names the path, so one body serves both lists, and a mix-up of the two paths would show up in at least one case.

The main test also runs a check before the move. The lists answer checks from a snapshot that is made when a check needs it, so this early check makes sure one exists for the old content. After the move, "old added" must give kNoDecision and "a newer text" must match "newer". The leading "a " keeps "^new" from matching, which makes the expected entry unambiguous. A further Save must then write to moved.txt and leave the old file alone, which shows that the new options are in force.

The second parameterized test moves a list to a file that does not exist and then back again. The table must be empty in between, and afterwards both a plain text and an expression must return with their kinds and sequences. I compare these entries by sequence and not by slot. The table does not reuse deleted slots, so the same entries may come back in another slot order after a removal and a reload, and a slot comparison would demand something that nobody promises.

Ordering by sequence is already needed in two loading tests, each of which carries its own copy of the same std::sort call. The move tests would add more copies, so I put the ordering into a fixture helper, EntriesBySequence, and let those two tests use it. Their expected values do not change: the first still wants "first", "^x.*y" and "third" with sequences 0, 1 and 2, and the second still wants the 4095 'a's followed by the 10 'b's. The helper takes the lists as a parameter because the fault tests work on their own object. Since the file now relies on std::sort in a shared helper, I include <algorithm> directly, along with <atomic> and <thread> for the concurrent test.

A second helper, OptionsWith, starts from the current settings and replaces one path. I prefer that to changing settings_ and calling ApplySettings. ApplySettings hands the new path to the lists through SetOptions, so the move would then start with the new path already in force, and its save would go to the wrong place. Keeping settings_ untouched also means that ListOptionsOf(settings_) always describes the way back.

Moving one list must not disturb the other. The test for this puts "friend" in the white list, leaves it unsaved, and moves the black list to a file that contains "friend" as well as "new". A text belongs to one list only, so the black list ends up with one entry and "friend" is still white. The white file must not exist after the move, because only the chosen list is saved. Close then has to write "TEXT: friend\n", which shows that the pending change has survived.

An empty path is a supported setting: saving skips it and loading it gives an empty list. Moving to it should therefore save the entries to the old file and empty the list in memory. I test this with the white list next to the existing test of empty paths, and then move back to confirm that "friend" can be loaded again.

The promise that a move runs entirely under the lock deserves its own test. Both files contain "common", and a second thread checks that text while the test moves the list fifty times between them. A check may see the old list or the new one, but a miss would mean that it saw the table between the emptying and the loading. The thread uses a do-while loop, so it checks at least once, and it counts misses in an atomic. The main thread uses EXPECT_TRUE instead of ASSERT_TRUE in the loop, because an early return would destroy a thread that has not been joined. The test does not depend on timing for its correctness, although how many checks fall within a move does vary.

For failures, I reuse the fault-injecting file system and fail write operations 1 to 4 in turn. After each attempt the entries, the modified flag and the old file must be as before. Once the fault is off, a plain Save must write "TEXT: old\nTEXT: new\n" to the old path while moved.txt still holds "TEXT: other\n". That is the direct evidence that the failed move did not adopt the new path. A final successful move shows that the object is still usable.

The other failure is a new file that exists but cannot be opened. I save first, so that the move has nothing to write while reads are failing and the case stays separate from a failed save. The move itself succeeds and leaves the list empty, but the new file must then be protected in the same way as after a failed Load: an added entry makes Close return false, and "TEXT: precious\n" stays on disk. The throwing file system covers the remaining path, where MoveTo must return false and keep the entry "x" as an unsaved change.

I leave the log text of a failed move out of the expectations, because the contract of MoveTo speaks only of its result and of the state it leaves. The expectations rest on that contract and on the documented behaviour of Load and Save, so the program itself should need no change. The opening comment of the tests also has to be corrected, since two tests now use a file system that throws, and it should say how the move tests name their other file.

@@ -3,15 +3,19 @@
  * opens a verbose log there and records every message box shown. Each test either adds entries
  * directly or writes list files and loads them. It then checks texts, walks the table by slot,
  * reads the written files or reads the log text. A derived fixture swaps in a fault-injecting file
- * system so that opens and write steps fail, and one test uses a file system that throws. LogText
- * closes the log before reading it, so it comes last in a test.
+ * system so that opens and write steps fail, and two tests use a file system that throws. The tests
+ * of MoveTo hand over options that name another file in the temporary directory. LogText closes the
+ * log before reading it, so it comes last in a test.
  */
 #include "lists/black_whitelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text_line_end.h"
@@ -93,6 +97,19 @@
       if (lists.GetByIndex(slot, entry.text, entry.kind, entry.sequence)) entries.push_back(entry);
     }
     return entries;
+  }
+
+  // Every entry in sequence order, because slot order depends on the table and its history.
+  static std::vector<Entry> EntriesBySequence(CBlackWhitelist& lists) {
+    std::vector<Entry> entries = EntriesOf(lists);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+    return entries;
+  }
+  // The options of settings_, with another file of the test's directory for one list.
+  ListOptions OptionsWith(std::string ListOptions::*path, const std::string& name) {
+    ListOptions options = ListOptionsOf(settings_);
+    options.*path = dir_.File(name);
+    return options;
   }
 
   testing::TempDirectory dir_;
@@ -230,6 +247,29 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(BlackWhitelistTest, ChecksDuringAMoveSeeTheOldOrTheNewList) {
+  WriteBlack("TEXT: common\nTEXT: home\n");
+  WriteFileBytes(dir_.File("away.txt"), "TEXT: common\nTEXT: away\n");
+  lists_.Load(kBlacklist);
+  std::atomic<bool> moving{true};
+  std::atomic<int> misses{0};
+  // "common" is in both files, so only a half-done move could make a check miss it.
+  std::thread checker([&] {
+    do {
+      if (Check("common").verdict != kBlacklisted) ++misses;
+    } while (moving);
+  });
+  // No ASSERT here: the thread must be joined whatever happens.
+  for (int i = 0; i < 50; ++i) {
+    const bool away = i % 2 == 0;
+    EXPECT_TRUE(lists_.MoveTo(
+        kBlacklist, away ? OptionsWith(&ListOptions::blacklistPath, "away.txt") : ListOptionsOf(settings_)));
+  }
+  moving = false;
+  checker.join();
+  EXPECT_EQ(misses.load(), 0);
+}
+
 // --- adding and removing ---
 
 TEST_F(BlackWhitelistTest, AddRefusesEmptyTextsAndTextsListedAlready) {
@@ -298,10 +338,8 @@
   // numbered 0, 1, 2.
   WriteBlack("TEXT: first\r\n\r\n  regexp:   ^x.*y  \r\nthird\nfirst\nTEXT:\n");
   lists_.Load(kBlacklist);
-  std::vector<Entry> entries = Entries();
-  // Sorted by sequence, because slot order depends on the table.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-  EXPECT_EQ(entries, (std::vector<Entry>{{"first", kBlackText, 0}, {"^x.*y", kBlackRegExp, 1}, {"third", kBlackText, 2}}));
+  EXPECT_EQ(EntriesBySequence(lists_),
+            (std::vector<Entry>{{"first", kBlackText, 0}, {"^x.*y", kBlackRegExp, 1}, {"third", kBlackText, 2}}));
   EXPECT_EQ(lists_.blackCount(), 3u);
   // A freshly loaded list counts as changed, so it will be written back.
   EXPECT_TRUE(lists_.listsModified());
@@ -326,9 +364,8 @@
   const std::string longLine = std::string(4095, 'a') + std::string(10, 'b');
   WriteBlack(longLine + "\n");
   lists_.Load(kBlacklist);
-  std::vector<Entry> entries = Entries();
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-  EXPECT_EQ(entries, (std::vector<Entry>{{std::string(4095, 'a'), kBlackText, 0}, {std::string(10, 'b'), kBlackText, 1}}));
+  EXPECT_EQ(EntriesBySequence(lists_),
+            (std::vector<Entry>{{std::string(4095, 'a'), kBlackText, 0}, {std::string(10, 'b'), kBlackText, 1}}));
 }
 
 TEST_F(BlackWhitelistTest, LoadReplacesTheChosenListOnly) {
@@ -507,6 +544,18 @@
   EXPECT_EQ(lists_.whiteCount(), 0u);
 }
 
+TEST_F(BlackWhitelistTest, AMoveToAnEmptyPathEmptiesTheListAndKeepsItsFile) {
+  ASSERT_TRUE(lists_.Add("friend", kWhiteText, 0));
+  ListOptions noPath = ListOptionsOf(settings_);
+  noPath.whitelistPath.clear();
+  // The entry is saved to the old file before the list goes empty, so moving back finds it.
+  ASSERT_TRUE(lists_.MoveTo(kWhitelist, noPath));
+  EXPECT_EQ(White(), "TEXT: friend\n");
+  EXPECT_EQ(lists_.whiteCount(), 0u);
+  ASSERT_TRUE(lists_.MoveTo(kWhitelist, ListOptionsOf(settings_)));
+  EXPECT_EQ(Check("a friend").verdict, kWhitelisted);
+}
+
 TEST_F(BlackWhitelistTest, CloseSavesAndEmptiesTheLists) {
   lists_.Add("b", kBlackText, 0);
   lists_.Add("w", kWhiteText, 0);
@@ -521,6 +570,73 @@
   EXPECT_EQ(Check("b w").verdict, kNoDecision);
 }
 
+// --- moving ---
+
+// One list to move: its selection, its entry kinds and the option that holds its path.
+struct MoveCase {
+  const char* name;
+  ListSelection which;
+  ListEntryKind textKind;
+  ListEntryKind expressionKind;
+  std::string ListOptions::*path;
+};
+
+class BlackWhitelistMoveTest : public BlackWhitelistTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BlackWhitelistMoveTest, SavesToTheOldFileAndGoesOnWithTheNewOne) {
+  const MoveCase& move = GetParam();
+  const std::string oldPath = ListOptionsOf(settings_).*move.path;
+  const std::string newPath = dir_.File("moved.txt");
+  WriteFileBytes(oldPath, "TEXT: old\n");
+  WriteFileBytes(newPath, "REGEXP: ^new\nTEXT: newer\n");
+  lists_.Load(move.which);
+  ASSERT_TRUE(lists_.Add("added", move.textKind, 1));
+  // This check makes a snapshot of the old list, which must not be used after the move.
+  EXPECT_EQ(Check("old").matchedEntry, "old");
+  ASSERT_TRUE(lists_.MoveTo(move.which, OptionsWith(move.path, "moved.txt")));
+  EXPECT_EQ(ReadFileBytes(oldPath), "TEXT: old\nTEXT: added\n");
+  EXPECT_EQ(EntriesBySequence(lists_),
+            (std::vector<Entry>{{"^new", move.expressionKind, 0}, {"newer", move.textKind, 1}}));
+  EXPECT_EQ(Check("old added").verdict, kNoDecision);
+  EXPECT_EQ(Check("a newer text").matchedEntry, "newer");
+  // Later changes go to the new file only.
+  ASSERT_TRUE(lists_.Add("last", move.textKind, 2));
+  ASSERT_TRUE(lists_.Save(move.which));
+  EXPECT_EQ(ReadFileBytes(newPath), "REGEXP: ^new\nTEXT: newer\nTEXT: last\n");
+  EXPECT_EQ(ReadFileBytes(oldPath), "TEXT: old\nTEXT: added\n");
+}
+
+TEST_P(BlackWhitelistMoveTest, MovingToAMissingFileAndBackRestoresTheEntries) {
+  const MoveCase& move = GetParam();
+  ASSERT_TRUE(lists_.Add("a@b.c", move.textKind, 0));
+  ASSERT_TRUE(lists_.Add("^From:.*y", move.expressionKind, 1));
+  const std::vector<Entry> before = EntriesBySequence(lists_);
+  ASSERT_TRUE(lists_.MoveTo(move.which, OptionsWith(move.path, "missing.txt")));
+  EXPECT_TRUE(Entries().empty());
+  ASSERT_TRUE(lists_.MoveTo(move.which, ListOptionsOf(settings_)));
+  EXPECT_EQ(EntriesBySequence(lists_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BlackWhitelistMoveTest,
+    ::testing::Values(MoveCase{"Blacklist", kBlacklist, kBlackText, kBlackRegExp, &ListOptions::blacklistPath},
+                      MoveCase{"Whitelist", kWhitelist, kWhiteText, kWhiteRegExp, &ListOptions::whitelistPath}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(BlackWhitelistTest, MovingOneListKeepsTheOtherAndItsChanges) {
+  ASSERT_TRUE(lists_.Add("friend", kWhiteText, 0));
+  WriteFileBytes(dir_.File("moved.txt"), "TEXT: friend\nTEXT: new\n");
+  ASSERT_TRUE(lists_.MoveTo(kBlacklist, OptionsWith(&ListOptions::blacklistPath, "moved.txt")));
+  // "friend" is white already, so the new black file's copy is refused.
+  EXPECT_EQ(lists_.blackCount(), 1u);
+  EXPECT_EQ(Check("new").verdict, kBlacklisted);
+  EXPECT_EQ(Check("friend").verdict, kWhitelisted);
+  // The white list was not saved by the move; Close still writes its change.
+  EXPECT_FALSE(testing::FileExists(settings_.WhitelistPath));
+  ASSERT_TRUE(lists_.Close());
+  EXPECT_EQ(White(), "TEXT: friend\n");
+}
+
 // --- failures ---
 
 class BlackWhitelistFaultTest : public BlackWhitelistTest {
@@ -575,6 +691,44 @@
   faulty_.Add("typed", kBlackText, 0);
   EXPECT_TRUE(faulty_.Save(kBlacklist));
   EXPECT_EQ(Black(), "TEXT: typed\n");
+}
+
+TEST_F(BlackWhitelistFaultTest, AMoveWhoseSaveFailsChangesNothing) {
+  WriteBlack("TEXT: old\n");
+  WriteFileBytes(dir_.File("moved.txt"), "TEXT: other\n");
+  faulty_.Load(kBlacklist);
+  faulty_.Add("new", kBlackText, 1);
+  const std::vector<Entry> before = EntriesOf(faulty_);
+  const ListOptions moved = OptionsWith(&ListOptions::blacklistPath, "moved.txt");
+  for (int failing = 1; failing <= 4; ++failing) {  // Append, Sync, Close, Replace
+    files_.FailWriteOperation(failing);
+    EXPECT_FALSE(faulty_.MoveTo(kBlacklist, moved)) << failing;
+    EXPECT_EQ(EntriesOf(faulty_), before);
+    EXPECT_TRUE(faulty_.listsModified());
+    EXPECT_EQ(Black(), "TEXT: old\n");
+  }
+  files_.FailWriteOperation(0);
+  // The old path is still in force: a plain save writes there and not to the new file.
+  EXPECT_TRUE(faulty_.Save(kBlacklist));
+  EXPECT_EQ(Black(), "TEXT: old\nTEXT: new\n");
+  EXPECT_EQ(ReadFileBytes(dir_.File("moved.txt")), "TEXT: other\n");
+  EXPECT_TRUE(faulty_.MoveTo(kBlacklist, moved));
+  EXPECT_EQ(EntriesBySequence(faulty_), (std::vector<Entry>{{"other", kBlackText, 0}}));
+}
+
+TEST_F(BlackWhitelistFaultTest, AMoveToAFileThatCannotBeReadNeverReplacesIt) {
+  WriteBlack("TEXT: old\n");
+  WriteFileBytes(dir_.File("moved.txt"), "TEXT: precious\n");
+  faulty_.Load(kBlacklist);
+  // Saved first, so that the move has nothing to write while reading fails.
+  ASSERT_TRUE(faulty_.Save(kBlacklist));
+  files_.SetFailOpenForReading(true);
+  EXPECT_TRUE(faulty_.MoveTo(kBlacklist, OptionsWith(&ListOptions::blacklistPath, "moved.txt")));
+  files_.SetFailOpenForReading(false);
+  EXPECT_EQ(faulty_.blackCount(), 0u);
+  faulty_.Add("auto", kBlackText, 0);
+  EXPECT_FALSE(faulty_.Close());
+  EXPECT_EQ(ReadFileBytes(dir_.File("moved.txt")), "TEXT: precious\n");
 }
 
 // A user's expression that backtracks for seconds on a long run of one
@@ -612,5 +766,14 @@
   EXPECT_NE(log.find("Storing of the blacklist failed!\n"), std::string::npos);
 }
 
+TEST_F(BlackWhitelistTest, AMoveThatThrowsFailsAndKeepsTheEntries) {
+  testing::ThrowingFileSystem throwing;
+  CBlackWhitelist lists(ListOptionsOf(settings_), log_, throwing, textSource_, messageBoxes_);
+  ASSERT_TRUE(lists.Add("x", kBlackText, 0));
+  EXPECT_FALSE(lists.MoveTo(kBlacklist, OptionsWith(&ListOptions::blacklistPath, "moved.txt")));
+  EXPECT_EQ(EntriesOf(lists), (std::vector<Entry>{{"x", kBlackText, 0}}));
+  EXPECT_TRUE(lists.listsModified());
+}
+
 }  // namespace
 }  // namespace trellisk
